Moving the execution line, setting or clearing the error line, or toggling one breakpoint in the SQL memo wipes and redraws the line marks of the whole text. In a long script, each debugger step pays for lines it never touched.

Such a change should redraw just the lines whose state changed. Where a form supplies its own line colours, the whole text should still be redrawn and the form asked about every line. An edit that drops the error line should redraw the marks once, not twice. The resulting marks, and a form's bookmarks, must stay as they are today.

The memo keeps the error line, the execution line and the breakpoints as line numbers, and the coloured marks are drawn from those numbers. Today every setter changes its number and calls refreshLineMarks, which removes all marks from the text and draws them again. That is simple and correct, but the cost follows the size of the text instead of the size of the change.

The cost is easy to count. refreshLineMarks calls markerDeleteAll for the six fixed markers and then for all LineCustomCount custom ones, which is 14 more. It clears IndicatorLineText over the full length of the text, and then each of the ten custom indicators over the same length. That happens even when no form has ever asked for a colour of its own. The debugger form calls ShowExecutionLine on the memo as it moves through a procedure, so this work probably runs once per step.

Take a text of 5000 lines with breakpoints on 120 and 340, where execution moves from line 120 to line 121. The present lines make 20 calls of markerDeleteAll and 11 indicator clears over the text, and then mark lines 120, 121 and 340. Only lines 120 and 121 have changed. Line 340 loses its marks and gets the same ones back.

With the new lines, SetExecutionLine remembers 120 as the previous number and calls markLine for 120 and for 121. On line 120 the six fixed markers and the text indicator are removed, and because the line is still a breakpoint it gets MarkerBreakpoint and LineBreakpoint back. Line 121 gets MarkerExecution and LineExecution. Line 340 is not touched, and the final picture is the one the full redraw gives.

For this, markLine has to do more than it does now. At present it assumes that the line is already clean and has at least one role, since its last choice of background is LineError. Called for a line that has just lost its only role, it would paint that line as an error. The new version therefore wipes the line first and returns early when the line is neither error, execution nor breakpoint line.

The wipe has to name our markers one at a time. markerDelete without a marker number removes every marker from the line, and the edit frame puts its bookmarks on the same control through markerAdd. Looping from MarkerError to LineBreakpoint leaves a bookmark alone, just as the full redraw does. One deletion per marker is enough, because markLine always wipes before it adds, so it leaves at most one copy of each on a line.

The range test moves from refreshLineMarks into markLine, since the setters now pass raw numbers to it. This matters for real values: -1 means that there is no line, and the debugger form also sets the execution line to lines() + 1. In that second case the new number draws nothing, while the call for the previous number still removes the old mark. A breakpoint beyond the end stays in the set and is drawn when a text change leads to a full redraw, as it is now.

Redrawing single lines is safe only while the existing marks sit on the numbers in the members. Scintilla moves markers along with edited lines, so after a text change that is no longer guaranteed. For this reason onTextChanged keeps using refreshLineMarks, which finds a mark wherever it has gone. When there is no error line, no execution line and no breakpoint, it returns without any work, because none of these lines has a mark to move.

This also means that onTextChanged can no longer go through ClearErrorLine. Suppose the error is on line 8 and a line break is typed on line 1. The mark is now on line 9, and a ClearErrorLine that redraws only line 8 would leave it there. So onTextChanged resets m_errorLine itself and then redraws everything. With an error line and a breakpoint both present, the current code runs refreshLineMarks twice for one edit, and the new code runs it once.

The form's own colours need a separate decision. I could ask the handler only about the changed lines, but its marks can have moved: with a handler and none of the three kinds of line, onTextChanged does not redraw today. The next setter call puts those marks right by redrawing everything, and a redraw of one line would lose that. So while m_onSpecialLineColors is set, the setters keep calling refreshLineMarks, and the handler is asked about every line as before. The one difference is that an edit that drops an error line beside a breakpoint or an execution line asks it once instead of twice.

The alternative of changing onTextChanged so that it also redraws for a handler alone would allow single-line redraws there too. However, it would call the form's code on every edit and pin its colours to line numbers in cases where they now move with the text. That is a visible change in behaviour, and nothing in the cost problem calls for it. I leave it out.

The full redraw can still become cheaper without changing its result. Custom markers are handed out from LineCustomFirst upwards, in the order of m_customBackgrounds, and custom indicators follow m_customForegrounds in the same way. As far as I know, those lists only grow, and colours past the last slot share that slot, so no custom mark lies beyond the list's size. Bounding both loops by the sizes means that a memo without custom colours skips 14 marker deletions and 10 indicator clears on each full redraw. After a handler is removed, the lists still cover what it drew.

A few details follow from this. std::exchange gives the previous number and stores the new one in a single statement, so the file needs the utility header. Setting the same line twice just redraws it twice, which is harmless and not worth a special case. In SetErrorLine the caret still moves before the marks are drawn. If a slot connected to the caret changes a role meanwhile, markLine still draws the right thing, because it reads the members and not its caller's intention.

A test should check markersAtLine after each setter: execution moving off a breakpoint line, moving to lines() + 1, and an error line cleared while it is also a breakpoint. It should put a marker of its own on one of those lines and check that it survives. Another case should set an error line with no other role, insert a line above it and check that no error marker is left anywhere. A last one should count handler calls, expecting every line to be asked when a breakpoint is added.

@@ -2,8 +2,10 @@
  * Implements a SQL text editor on top of QScintilla: loading text, marking special lines, finding
  * words, and moving the caret and selection. The error line, execution line and breakpoints are
  * kept as line numbers in members, and the coloured marks are only a picture of them: a setter
- * changes the number and calls refreshLineMarks, which wipes the marks and draws them anew. Text
- * changes reach onTextChanged, which drops the error line and redraws the others. Lines and
+ * changes the number and has markLine draw the lines concerned anew. While a form's own colour
+ * handler is set, a setter calls refreshLineMarks instead, which wipes all the marks and draws
+ * them again. Text changes reach onTextChanged, which drops the error line and redraws the others
+ * in the same way, since Scintilla may have moved the marks off their line numbers. Lines and
  * columns count from 1 in this interface but from 0 in QScintilla, and Scintilla positions count
  * UTF-8 bytes, so values are converted on the way in and out.
  */
@@ -16,6 +18,8 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace sql {
 
@@ -194,28 +198,43 @@
 
 void TSQLMemo::SetErrorLine(int line, int column)
 {
-    m_errorLine = line;
+    const int previous = std::exchange(m_errorLine, line);
     setCursorPosition(line - 1, std::max(column - 1, 0));
-    refreshLineMarks();
+    // The form's handler may have coloured any line, and its marks may have travelled with the
+    // text since: with a handler set, this and the other setters redraw the whole text.
+    if (m_onSpecialLineColors) {
+        refreshLineMarks();
+    } else {
+        markLine(previous);
+        markLine(line);
+    }
     ensureCursorVisible();
 }
 
+// For callers outside a text change: the mark is looked for on its line number, where an edit may
+// not have left it. onTextChanged drops the error line by itself.
 void TSQLMemo::ClearErrorLine()
 {
-    // Runs on every text change, so the usual case without an error line returns before the costly
-    // redraw.
     if (m_errorLine == -1)
         return;
-    m_errorLine = -1;
-    refreshLineMarks();
+    const int previous = std::exchange(m_errorLine, -1);
+    if (m_onSpecialLineColors)
+        refreshLineMarks();
+    else
+        markLine(previous);
 }
 
 void TSQLMemo::SetExecutionLine(int line)
 {
-    // No range check is needed: refreshLineMarks passes over a number outside the text, which is
-    // how -1 removes the mark.
-    m_executionLine = line;
-    refreshLineMarks();
+    // No range check is needed: markLine passes over a number outside the text. With -1 the mark
+    // goes from the previous line and no other line gets it.
+    const int previous = std::exchange(m_executionLine, line);
+    if (m_onSpecialLineColors) {
+        refreshLineMarks();
+    } else {
+        markLine(previous);
+        markLine(line);
+    }
 }
 
 void TSQLMemo::ShowExecutionLine(int line, int column)
@@ -229,14 +248,22 @@
 {
     // Only a line that was not in the set yet causes a redraw. A line beyond the end of the text
     // is kept and gets its mark when a later redraw finds that the text has grown that far.
-    if (m_breakpoints.insert(line).second)
+    if (!m_breakpoints.insert(line).second)
+        return;
+    if (m_onSpecialLineColors)
         refreshLineMarks();
+    else
+        markLine(line);
 }
 
 void TSQLMemo::RemoveBreakpointLine(int line)
 {
-    if (m_breakpoints.erase(line))
+    if (!m_breakpoints.erase(line))
+        return;
+    if (m_onSpecialLineColors)
         refreshLineMarks();
+    else
+        markLine(line);
 }
 
 TSQLMemo::SpecialLineColors TSQLMemo::lineColors(int line) const
@@ -334,9 +361,13 @@
         markerDeleteAll(marker);
     SendScintilla(SCI_SETINDICATORCURRENT, IndicatorLineText);
     SendScintilla(SCI_INDICATORCLEARRANGE, 0L, long(length()));
-    for (int marker = LineCustomFirst; marker < LineCustomFirst + LineCustomCount; ++marker)
+    // Slots are handed out in the order of the colour lists, so no custom mark lies beyond their
+    // sizes: a control that never had a handler has nothing to wipe here.
+    const int customMarkersEnd = LineCustomFirst + int(m_customBackgrounds.size());
+    for (int marker = LineCustomFirst; marker < customMarkersEnd; ++marker)
         markerDeleteAll(marker);
-    for (int indicator = IndicatorCustomFirst; indicator < IndicatorCustomFirst + IndicatorCustomCount; ++indicator) {
+    const int customIndicatorsEnd = IndicatorCustomFirst + int(m_customForegrounds.size());
+    for (int indicator = IndicatorCustomFirst; indicator < customIndicatorsEnd; ++indicator) {
         SendScintilla(SCI_SETINDICATORCURRENT, indicator);
         SendScintilla(SCI_INDICATORCLEARRANGE, 0L, long(length()));
     }
@@ -349,42 +380,56 @@
         return;
     }
     // The set merges roles that share a line, so markLine runs once per line. Breakpoints 3 and 7
-    // with the error on 3 and no execution line give -1, 3 and 7, and the range test drops -1.
+    // with the error on 3 and no execution line give -1, 3 and 7, and markLine passes over -1.
     std::set<int> lines = m_breakpoints;
     lines.insert(m_errorLine);
     lines.insert(m_executionLine);
     for (int line : lines)
-        if (line >= 1 && line <= this->lines())
-            markLine(line);
-}
-
-// Expects a line that has at least one of the three roles, as the last choice of background is the
-// error one. A line that is both breakpoint and execution line gets both margin symbols but only
-// the breakpoint background.
+        markLine(line);
+}
+
+// Brings the marks of one line in step with the members: wipes ours, then draws those of the roles
+// the line has now, if any. A number outside the text is passed over. A line that is both
+// breakpoint and execution line gets both margin symbols but only the breakpoint background.
+// Custom colours are not handled here: with a handler set, refreshLineMarks does the work.
 void TSQLMemo::markLine(int line)
 {
+    if (line < 1 || line > lines())
+        return;
     const int index = line - 1;
+    const long start = SendScintilla(SCI_POSITIONFROMLINE, long(index));
+    const long end = SendScintilla(SCI_GETLINEENDPOSITION, long(index));
+    // Our markers are deleted by number: without one, markerDelete would also take those a form
+    // has put on the line, such as its bookmarks.
+    for (int marker = MarkerError; marker <= LineBreakpoint; ++marker)
+        markerDelete(index, marker);
+    SendScintilla(SCI_SETINDICATORCURRENT, IndicatorLineText);
+    SendScintilla(SCI_INDICATORCLEARRANGE, start, end - start);
+
+    const bool error = line == m_errorLine;
+    const bool execution = line == m_executionLine;
     const bool breakpoint = m_breakpoints.count(line) > 0;
-    if (line == m_errorLine)
+    if (!error && !execution && !breakpoint)
+        return;
+    if (error)
         markerAdd(index, MarkerError);
-    if (line == m_executionLine)
+    if (execution)
         markerAdd(index, MarkerExecution);
     if (breakpoint)
         markerAdd(index, MarkerBreakpoint);
     // One background per line, chosen by the same precedence as lineColors.
-    markerAdd(index, breakpoint ? LineBreakpoint : line == m_executionLine ? LineExecution : LineError);
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, long(index));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, long(index));
-    SendScintilla(SCI_SETINDICATORCURRENT, IndicatorLineText);
+    markerAdd(index, breakpoint ? LineBreakpoint : execution ? LineExecution : LineError);
     SendScintilla(SCI_INDICATORFILLRANGE, start, end - start);
 }
 
 void TSQLMemo::onTextChanged()
 {
-    ClearErrorLine();
-    // Markers travel with edited lines; ours stay on their line numbers.
-    if (m_executionLine != -1 || !m_breakpoints.empty())
-        refreshLineMarks();
+    if (m_errorLine == -1 && m_executionLine == -1 && m_breakpoints.empty())
+        return;
+    // Markers travel with edited lines; ours stay on their line numbers. The error mark may have
+    // travelled as well, so it takes the full wipe to remove it, not ClearErrorLine.
+    m_errorLine = -1;
+    refreshLineMarks();
 }
 
 // ---- words and positions --------------------------------------------------------------------
